The allocation test for expression evaluation runs on a single well-formed record: short names, a readable amount and date, and NICK always NULL. Evaluation is meant to stay free of allocation on any record, yet an allocation that happens only for blank fields, completely filled fields or unreadable contents would go unnoticed. Please cover those three kinds of record as well, along with a number too wide for its STR() width and character keys padded beyond the expression's length. A failure should show which kind of record caused it, and the present record must stay covered.

The header promises that evaluating an Expression does not allocate, except when memo text is read. This test is where that promise is enforced: the program replaces operator new, raises a tally while counting is true, and expects the tally to be zero afterwards. The promise is made for records in general, but the test supplies exactly one record, so it says nothing about contents that differ from that one.

That record is friendly. LNAME and FNAME hold short words followed by blanks, AMOUNT holds a number that fits its field, BIRTH is a real date and ISDEL is 'F'. Byte 90 is set to 1, so bit 0 of _NullFlags is set and NICK is always NULL. A NICK with an actual value is therefore never read, nor is a blank AMOUNT, a blank BIRTH or a name that reaches the last byte of its field.

These are the places where an evaluator tends to branch. Trimming a blank field gives an empty text, formatting a number that is too wide needs a fallback, and a date without valid digits must become an empty date. A temporary std::string on such a branch, once too long for its built-in buffer, would break the promise while the present test still passed. I have no evidence that a branch does this today; the gap is in what the test can detect.

I want four records. The first keeps the present values, so nothing already covered is lost. The second is blank in every data field, with NICK blank but not NULL. The third fills every field to its width. The fourth holds what damaged or uninitialised data looks like: asterisks in AMOUNT, zeros in BIRTH and '?' in ISDEL.

The simplest way to get there is to turn the test body into expectNoAllocation, which takes the record as a parameter, and to call it from one test per record. The alternative is another loop around the evaluation loop inside the single test. That would put every record under one test name, so the failure would need an extra message to say which contents were responsible. With separate tests, the test name already says it, and the existing name EvaluationDoesNotAllocate stays with the existing record.

The record bytes are built by makeRecord, which starts from 91 blanks and copies each text to the start of its field. Its offsets 1, 31, 61, 71, 79, 80 and 90 are the ones used for the field list, so I state the connection in its comment. A null pointer for nick means NULL and sets byte 90 to 1, while any text, even an empty one, sets it to 0. That keeps "blank" and "NULL" apart, which are two different states of NICK.

Take the blank record as an example. Today AMOUNT always reads as 12345.67 and BIRTH as 31 December 1999, so the expressions AMOUNT and BIRTH + 30 never meet missing input. With the blank record, bytes 61 to 78 are all blanks and byte 90 is 0. Both expressions then start from empty fields, and NICK is read as a blank value instead of being skipped as NULL. The expected tally is still 0.

The number width deserves its own expression, because it depends on the text as well as on the record. STR(AMOUNT, 6, 2) allows six characters, but 12345.67 already needs eight and 9999999999 with two decimals needs thirteen. So the ordinary record and the filled one both reach the case where the number does not fit. I also add the bare fields NICK and ISDEL, so that their contents are read directly as a result and as a key, and not only inside larger expressions.

Keys have a similar gap. The loop builds one key at the expression's own length, capped at the buffer, and one at 4 bytes, so a key longer than the expression appears only where 4 bytes exceeds a short result. The header says character keys are padded with blanks, and an index whose key is wider than the value would depend on that. A third call at the full 100 bytes covers it. I restrict it to Character, because the header describes fixed forms for the other types, and a 100-byte numeric key is not something I want to rely on.

With several tests in one process, the tally needs care. It is a global that starts at zero and is never reset, which is harmless while a single test uses it. If the blank record caused two allocations, the tests after it would report those two as well and point at the wrong contents. Setting allocations to 0 just before counting becomes true makes each result belong to its own record.

I do not assert what the unusual records evaluate to. Whether a number made of asterisks reads as zero, or what STR() shows when the value does not fit, belongs to tests of the evaluator's results, and the header does not spell it out. Here the expectation rests only on the documented promise about allocation. An exception thrown for an unreadable field would also fail the test, which I consider right, since the header names no exception for evaluation.

The check that sink is not zero remains and now runs for each record. It still holds for the blank one, because the character results contribute their sizes and a blank 30-byte name should still count as text of its full width. Blank numbers and dates should contribute zero or a positive value, so they cannot cancel that out.

The tests should pin down a tally of 0 with exact off and on for all four records. What remains to be checked by running them is that the evaluator really keeps its promise on the unreadable record, which is the least certain of the four. If it does not, the fault is in the evaluator and the test is doing its job.

@@ -20,6 +20,7 @@
 // Only allocations made while this flag is true are tallied. It is raised after every expression
 // is compiled and lowered right after the evaluation loop, so setup and compilation never count.
 std::atomic<bool> counting{false};
+// Set back to zero before each record is evaluated, so one failing test does not fail the next.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -52,10 +53,29 @@
 
 using namespace addrova::store;
 
-// Builds one record and compiles all expressions before counting starts. Then every expression is
-// evaluated by type and as keys with exact off and on, and the test expects no operator new call
-// during any of it.
-TEST(ExprAlloc, EvaluationDoesNotAllocate) {
+// Builds a record with the layout that expectNoAllocation declares. Each text is copied to the
+// start of its field and must fit the field's width; blanks fill the rest. A null nick marks NICK
+// as NULL, while an empty one leaves it blank but not NULL.
+static std::vector<uint8_t> makeRecord(const std::string& lname, const std::string& fname,
+                                       const std::string& amount, const std::string& birth,
+                                       char isDel, const char* nick) {
+    // Offsets start at 1 because byte 0 of a record is its deletion mark.
+    std::vector<uint8_t> rec(91, ' ');
+    std::memcpy(&rec[1], lname.data(), lname.size());
+    std::memcpy(&rec[31], fname.data(), fname.size());
+    std::memcpy(&rec[61], amount.data(), amount.size());
+    std::memcpy(&rec[71], birth.data(), birth.size());
+    rec[79] = static_cast<uint8_t>(isDel);
+    if (nick) std::memcpy(&rec[80], nick, std::strlen(nick));
+    // Bit 0 of _NullFlags belongs to NICK (nullBit 0).
+    rec[90] = nick ? 0 : 1;
+    return rec;
+}
+
+// Compiles all expressions before counting starts. Then every expression is evaluated on the given
+// record by type and as keys with exact off and on, and no operator new call is expected during
+// any of it.
+static void expectNoAllocation(const std::vector<uint8_t>& rec) {
     std::vector<Field> fields;
     auto add = [&](const char* name, char type, uint16_t width, uint32_t offset, int nullBit = -1) {
         Field f;
@@ -73,16 +93,6 @@
     add("ISDEL", 'L', 1, 79);
     add("NICK", 'C', 10, 80, 0);
     add("_NullFlags", '0', 1, 90);
-    // Offsets start at 1 because byte 0 of a record is its deletion mark. Setting byte 90 to 1
-    // sets bit 0 of _NullFlags, so NICK (nullBit 0) reads as NULL and ALLTRIM(NICK) and
-    // EMPTY(NICK) take the NULL path.
-    std::vector<uint8_t> rec(91, ' ');
-    std::memcpy(&rec[1], "smith", 5);
-    std::memcpy(&rec[31], "john", 4);
-    std::memcpy(&rec[61], "  12345.67", 10);
-    std::memcpy(&rec[71], "19991231", 8);
-    rec[79] = 'F';
-    rec[90] = 1;
 
     const char* texts[] = {
         "UPPER(LNAME)=\"SM\" .and. !ISDEL",
@@ -96,6 +106,10 @@
         "LOWER(LNAME) == 'smith' + SPACE(25)",
         "AMOUNT",
         "BIRTH + 30",
+        "NICK",
+        "ISDEL",
+        // Too narrow for 12345.67, so the number does not fit the requested width.
+        "STR(AMOUNT, 6, 2)",
     };
     std::vector<Expression> exprs;
     for (const char* t : texts) exprs.push_back(Expression::compile(t, fields));
@@ -105,6 +119,7 @@
     ctx.recno = 1;
     uint8_t key[100];
     double sink = 0;
+    allocations = 0;
     counting = true;
     // Both exact settings run, because character comparisons such as the '=' and '==' in the texts
     // give different results depending on ctx.exact.
@@ -129,6 +144,9 @@
             // and cuts character results short.
             e.evalKey(ctx, key, e.length() < sizeof key ? e.length() : sizeof key);
             e.evalKey(ctx, key, 4);
+            // Character keys are also built at the whole buffer, which is longer than any of the
+            // expressions, so the rest of the key has to be padded with blanks.
+            if (e.type() == ValueType::Character) e.evalKey(ctx, key, sizeof key);
         }
     }
     counting = false;
@@ -137,3 +155,27 @@
     // confirms the evaluations actually ran.
     EXPECT_NE(sink, 0);
 }
+
+// An ordinary record whose NICK is NULL, so ALLTRIM(NICK) and EMPTY(NICK) take the NULL path.
+TEST(ExprAlloc, EvaluationDoesNotAllocate) {
+    expectNoAllocation(makeRecord("smith", "john", "  12345.67", "19991231", 'F', nullptr));
+}
+
+// Nothing is filled in: trimmed texts are empty, and the number, date and logical are blank. NICK
+// is blank without being NULL.
+TEST(ExprAlloc, BlankRecordDoesNotAllocate) {
+    expectNoAllocation(makeRecord("", "", "", "", ' ', ""));
+}
+
+// Every field is filled to its last byte, so there is nothing to trim, and the amount is too wide
+// for the STR() calls that ask for two decimals.
+TEST(ExprAlloc, FullWidthRecordDoesNotAllocate) {
+    const std::string name(30, 'W');
+    expectNoAllocation(makeRecord(name, name, "9999999999", "99991231", 'T', "WWWWWWWWWW"));
+}
+
+// Contents that are no number, no date and neither true nor false: asterisks as left by a numeric
+// overflow, a date of zeros and the '?' of a logical that was never set.
+TEST(ExprAlloc, UnreadableValuesDoNotAllocate) {
+    expectNoAllocation(makeRecord("smith", "john", "**********", "00000000", '?', nullptr));
+}
